The asset metadata tests spell out the same check twice: a parser must refuse a text with a CloudServiceException, code -1 and a given message. Have both parsers' failure tests share one check, so that they stay equally strict and name the offending text.

The helper `failure` calls `qcs::parseAssetInfo`, catches only `CloudServiceException`, expects code -1 and gives back the message, or an empty string when the text reads. The `ParseFailedAssets` test needs exactly that for `NewAssetsImpl::parseFailedAssets`, but `failure` is tied to one parser. The test therefore carries its own try block, with an `ADD_FAILURE` for a text that parses and two expectations in the handler. The copies already differ: `failure` streams the text into its code check, while the loop's two handler expectations do not say which of the four texts was being tried.

I make the parser a parameter of `failure`. The two parsers return different types, a map of records and a vector of strings, and the helper discards the result, so a template parameter for the callable is the simplest fit. A function pointer type would have to name one return type, and wrapping each parser in a lambda that returns nothing would only add noise at the calls. Both parsers are declared once, without overloads, so their plain names can be passed. The table test then names `qcs::parseAssetInfo` explicitly, and its rows stay as they are.

The branch that needs care is the text that parses by mistake. Today the loop reaches `ADD_FAILURE`. With the shared helper the result is an empty string, which differs from the expected message, so the comparison fails just as surely. I keep a short comment saying so, because the explicit failure call disappears. Any other exception type still escapes and fails the test.

For `{"failedAssets":[1]}`, the present loop catches the exception and compares `what()` and the code itself. Afterwards `failure` checks the code against -1 and the loop compares the returned message with "Could not parse failed Asset info response from server". The input `nope` takes the same path. All four texts and both expected values remain, and a mismatch in either the code or the message now prints the text that caused it.

@@ -15,13 +15,14 @@
 // empty addresses and bad sizes have messages of their own.
 const char* const UNREADABLE = "Could not parse Asset info response from server";
 
-// The failure's message, "" when the text read.
-std::string failure(const std::string& text) {
+// The message of the failure with which `parse` refuses the text, "" when the text read.
+template <class Parse>
+std::string failure(Parse parse, const std::string& text) {
     // Only CloudServiceException is caught, so any other exception type escapes and fails the
     // calling test. The code is checked here, which lets the table rows below hold nothing but a
     // message.
     try {
-        qcs::parseAssetInfo(text);
+        parse(text);
         return "";
     } catch (const CloudServiceException& e) {
         EXPECT_EQ(e.getErrorCode(), -1) << text;
@@ -99,7 +100,7 @@
     };
     // A text that parsed would give "", which equals no row's message, so wrongly accepted input
     // fails here too.
-    for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(failure(qcs::parseAssetInfo, c.text), c.message) << c.text;
 }
 
 TEST(ParseFailedAssets, AnArrayOfStringsOrTheFailure) {
@@ -108,17 +109,11 @@
     EXPECT_EQ(NewAssetsImpl::parseFailedAssets(R"({"failedAssets":["x","y"],"assets":[]})"),
               (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(NewAssetsImpl::parseFailedAssets(R"({"failedAssets":[]})").empty());
-    for (const char* text : {R"({"assets":[]})", R"({"failedAssets":"x"})", R"({"failedAssets":[1]})", "nope"}) {
-        try {
-            NewAssetsImpl::parseFailedAssets(text);
-            // Reached only when nothing was thrown; without it a text that parsed would pass
-            // unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const CloudServiceException& e) {
-            EXPECT_STREQ(e.what(), "Could not parse failed Asset info response from server");
-            EXPECT_EQ(e.getErrorCode(), -1);
-        }
-    }
+    // A text that parsed would give "", which is not the message, and so fails here too.
+    for (const char* text : {R"({"assets":[]})", R"({"failedAssets":"x"})", R"({"failedAssets":[1]})", "nope"})
+        EXPECT_EQ(failure(NewAssetsImpl::parseFailedAssets, text),
+                  "Could not parse failed Asset info response from server")
+            << text;
 }
 
 TEST(AssetName, OnlyNamesThatStayInTheAssetFolder) {
